Building an archive takes far more memory than the archive itself. `buildZbi` appends every entry to a buffer that keeps growing, so large contents are moved again and again. While the buffer grows, two copies of the archive so far are alive, and the vector handed back can carry a lot of unused room. For voice packs and raster tiles this is wasteful. The entry bytes should be copied once, into memory of exactly the size the archive needs. The archive bytes, the reported layout, the size limit and its message must stay as they are.

`buildZbi` uses one `ByteBuffer`, called `b`, for everything. The header fields go in first, then the information block, then the trie, and finally each entry is added with `b.append(e.bytes)`. At the end the finished vector leaves through `b.take()`. The buffer never learns how large the result will be, although by then the function knows it.

The cost lies in how a vector grows. `ByteBuffer` keeps its bytes in a `std::vector<uint8_t>`, and every append that does not fit allocates a larger block, moves the old content over and only then frees the old block. With the header and trie that hardly matters. The entries are the bulk of an archive, though, and the tools that pack voice files and raster tiles both build through this function.

Take 100 bytes of header, information block and trie, followed by three entries of 1000 bytes each, and a vector that doubles its size, or grows to fit if that is more. The first entry takes the capacity to 1100, the second to 2200 and the third to 4400. During that last step the blocks of 2200 and 4400 bytes are both alive, for an archive of 3100 bytes. The caller then receives a vector with 1300 bytes of unused capacity. The exact growth factor depends on the standard library, but the pattern is the same for any growing vector.

Everything needed to avoid this is already there before the first entry is appended. `dataSize` holds the sum of the entry sizes, because the limit check uses it, and `dataBase` is the buffer size right after `trie.write`. The archive size is therefore `dataBase` plus the data area, and the data area is the larger of `dataSize` and `kIndexTail`. Nothing about the entries has to be looked at twice.

So I split the work in two. The growing buffer holds just the part whose size is not known in advance: header, information block and trie. I call it `index`, since the comment on `kIndexTail` already uses that word for the part the reader loads. Once it is complete, a small helper, `assembleImage`, reserves the final size, copies the index in and then each entry. With the example above that is one block of 3100 bytes next to the small index buffer, and no entry byte is moved a second time.

The obvious smaller step would be to reserve room in `b` before the entries are appended. `ByteBuffer` offers no such call, and it is shared with the map writer, so I would be widening its interface for one user. Reserving the output vector inside this function needs nothing from elsewhere. It also keeps the two phases apart, which makes it plain that everything of unknown length is finished before the large allocation happens.

The padding moves into the size calculation. Today the function appends the entries first and then adds zeros if the buffer is shorter than `dataBase + kIndexTail`. With `dataBase` at 100 and entries of 10 and 5 bytes, `b` reaches 115 and gets 5 zeros, which gives 120. The new calculation takes the larger of 15 and 20, gives 120 as well, and `resize` in the helper fills the last 5 bytes with zeros. With entries of 30 and 40 bytes both ways give 170 and no padding. Without entries both give 120, with 20 zeros.

The patched fields get simpler too. Data base and root offset are written at positions 0 and 4, and the archive size at `archiveSizeOffset`; all three positions lie in the index. Because the archive size is now known before any entry is copied, I can patch all three in the small buffer. The index goes to the start of the image, so every position recorded while writing it is also the position in the finished archive, and `infoOffset`, `checksumOffset` and `infoVersionOffset` need no correction.

The checksum still has to come last. It covers the size field, as the comment above that patch implies, and it covers the entries, so it can only be computed on the assembled image. I compute it there, store its four bytes lowest first as today, and then move the image into `out`. Today `out` is assigned before the checksum is stored in it; with the new order the caller's vector receives a finished archive. Allocation of the large block also happens before `out` is touched, so if memory runs out there, the caller's vector keeps its old content.

I leave the limit check exactly as it is, including its order relative to the rest. It adds `dataSize`, `dataBase` and `kIndexTail` in 64 bits and refuses anything above `kZbiMaxArchiveBytes`. That sum is never smaller than the archive size I calculate, so the cast of `archiveSize` to 32 bits cannot cut anything. The check is up to 20 bytes stricter than the size strictly requires, but relaxing it would change which inputs are accepted, and that is not the aim here. It now runs before the large block is allocated, and I adjust its comment to say so.

Most of the remaining change is the new name. The calls that write the header, the texts, the variant, the signature and the pairs go to `index` instead of `b`, in the same order and with the same values. I considered keeping the name `b` to touch fewer places. But a reader would then meet a buffer that looks like the whole archive and discover only at the end that it is not, so I prefer the name that says what it holds.

Two comments become wrong if I leave them. The one at the top says that all parts go into one buffer and that unknown fields are patched once the data is in place. It has to describe the index, the patching before the entries are copied, and the single allocation. The comment about filling the data area describes an append that no longer exists, so I reword it around the size. Its figures, 15 zeros for 5 bytes and 20 for no entries, stay correct.

The new code needs `std::max` and `std::move`, so `<algorithm>` and `<utility>` come in. I write `std::max<uint64_t>` explicitly because `dataSize` is 64 bits wide and `kIndexTail` 32, and template deduction would fail on the mixed types. An entry with no bytes inserts an empty range, which is harmless, and `resize` does nothing when the data already fills the area.

A test should compare whole archives, since equal bytes are the promise. Useful cases are no entries, entries summing to fewer than 20 bytes, exactly 20 and more than 20, each checked for total size, for the stored size field and for a checksum that matches `zbiChecksum` at the reported `checksumOffset`. Versions below 4 and from 4 on should both appear, because the calls that write them change their buffer. I would not assert the capacity of the returned vector, because `reserve` only promises a minimum.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete archive image in memory. Entry names go into a trie together with the place of
- * their bytes, then header, information block, trie and entry bytes are laid into one buffer.
- * Offsets and sizes not yet known are written as zeros and patched once the data is in place. The
- * checksum has to come last because it covers the patched fields. The output and the layout are
- * assigned only after the last check, so a failed build leaves both untouched.
+ * their bytes, then header, information block and trie are laid into one buffer, the index. Offsets
+ * and sizes not yet known are written there as zeros and patched once the index is complete, when
+ * the size of the archive is known too. Only then is the image allocated, once and at its final
+ * size, and the index and the entry bytes are copied into it. The checksum has to come last because
+ * it covers the patched fields. The output and the layout are assigned only after the last check, so
+ * a failed build leaves both untouched.
  */
 #include "archive/ZbiWriter.h"
 
@@ -14,6 +16,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel::tools {
 
 namespace {
@@ -22,6 +27,19 @@
 
 constexpr std::size_t kMaxInfoText = 199;
 constexpr uint32_t kIndexTail = 20;  // the reader reads the index and 20 bytes more
+
+// The index, the entry bytes in their order and zeros up to `archiveSize`, which must not be less
+// than the index and the entries together. The memory is reserved once, so that no entry byte is
+// moved again after it was copied.
+std::vector<uint8_t> assembleImage(const std::vector<uint8_t>& index, const std::vector<ZbiEntrySpec>& entries,
+                                   uint32_t archiveSize) {
+    std::vector<uint8_t> image;
+    image.reserve(archiveSize);
+    image.insert(image.end(), index.begin(), index.end());
+    for (const ZbiEntrySpec& e : entries) image.insert(image.end(), e.bytes.begin(), e.bytes.end());
+    image.resize(archiveSize);  // the padding
+    return image;
+}
 
 // The texts are stored with a terminator, so a zero byte inside one would end it early for a
 // reader. The message quotes at most the first 20 bytes.
@@ -77,12 +95,14 @@
     // is flagged.
     const uint32_t flags =
         (spec.trieOptions & 3u) | (spec.extended ? ZbiArchive::kFlagExtendedInfo : ZbiArchive::kFlagPlainInfo);
-    ByteBuffer b;
-    b.u32(0);  // data base, patched below
-    b.u32(0);  // root offset, patched below
-    b.mbUint32(maxNameLength);
-    b.mbUint32(flags);
-    const uint32_t infoOffset = b.size();
+    // Everything before the entry bytes. It becomes the start of the image, so a position in it is
+    // also the position in the archive.
+    ByteBuffer index;
+    index.u32(0);  // data base, patched below
+    index.u32(0);  // root offset, patched below
+    index.mbUint32(maxNameLength);
+    index.mbUint32(flags);
+    const uint32_t infoOffset = index.size();
 
     // A copy of the values being written, from which the signature is taken; its fields, pairs and
     // pairs length must be filled before signature() is called.
@@ -96,16 +116,16 @@
     info.variant = spec.variant;
     info.extraWord = spec.extraWord;
 
-    b.u32(spec.headerWord);
-    const uint32_t archiveSizeOffset = b.size();
-    b.u32(0);  // archive size, patched below
-    const uint32_t checksumOffset = b.size();
-    b.u32(0);  // checksum, patched last
-    const uint32_t infoVersionOffset = b.size();
-    b.u8(spec.infoVersion);
-    b.mbUint16(spec.versionMajor);
-    b.mbUint16(spec.versionMinor);
-    for (size_t i = 0; i < ArchiveInfo::kBaseTextCount; ++i) b.terminatedText(spec.texts[i]);
+    index.u32(spec.headerWord);
+    const uint32_t archiveSizeOffset = index.size();
+    index.u32(0);  // archive size, patched below
+    const uint32_t checksumOffset = index.size();
+    index.u32(0);  // checksum, stored last, in the image
+    const uint32_t infoVersionOffset = index.size();
+    index.u8(spec.infoVersion);
+    index.mbUint16(spec.versionMajor);
+    index.mbUint16(spec.versionMinor);
+    for (size_t i = 0; i < ArchiveInfo::kBaseTextCount; ++i) index.terminatedText(spec.texts[i]);
     // The version decides which fields follow. From 4 on the extra texts are checked but not
     // written; below 4 the variant, extra word and pairs are left out.
     if (spec.infoVersion >= 4) {
@@ -117,35 +137,35 @@
         }
         // Counts the four bytes of the length field itself, so a block without pairs stores 4.
         info.pairsLength = 4 + pairs.size();
-        b.u8(spec.variant);
-        b.terminatedText(spec.texts[3]);
-        b.u32(spec.extraWord);
-        b.terminatedText(info.signature().value_or(std::string()));
-        b.u32(info.pairsLength);
-        b.append(pairs.bytes());
+        index.u8(spec.variant);
+        index.terminatedText(spec.texts[3]);
+        index.u32(spec.extraWord);
+        index.terminatedText(info.signature().value_or(std::string()));
+        index.u32(info.pairsLength);
+        index.append(pairs.bytes());
     } else if (spec.extended) {
-        for (const std::string& t : spec.extraTexts) b.terminatedText(t);
+        for (const std::string& t : spec.extraTexts) index.terminatedText(t);
     }
-    const uint32_t rootOffset = trie.write(b);
-    const uint32_t dataBase = b.size();
-    // Tested before the entries are appended, so an oversized archive is refused without copying
-    // its data.
+    const uint32_t rootOffset = trie.write(index);
+    const uint32_t dataBase = index.size();
+    // Tested before the image is allocated, so an oversized archive costs neither that memory nor a
+    // copy of its data.
     if (dataSize + dataBase + kIndexTail > kZbiMaxArchiveBytes) {
         error = "the entries hold more than an archive can (" + std::to_string(kZbiMaxArchiveBytes) + " bytes)";
         return false;
     }
-    for (const ZbiEntrySpec& e : entries) b.append(e.bytes);
-    // Fills the data area up to the tail the reader expects: 5 bytes of entries get 15 zeros, an
-    // archive without entries gets 20.
-    if (b.size() < dataBase + kIndexTail) b.zeros(dataBase + kIndexTail - b.size());
-    b.patchU32(0, dataBase);
-    b.patchU32(4, rootOffset);
+    // The data area has at least the length of the tail the reader expects: 5 bytes of entries get
+    // 15 zeros, an archive without entries gets 20. The check above keeps the sum within 32 bits.
+    const uint32_t archiveSize = static_cast<uint32_t>(dataBase + std::max<uint64_t>(dataSize, kIndexTail));
+    index.patchU32(0, dataBase);
+    index.patchU32(4, rootOffset);
     // The size includes the padding and must be in place before the checksum is computed.
-    b.patchU32(archiveSizeOffset, b.size());
-    out = b.take();
-    const uint32_t checksum = zbiChecksum(out, checksumOffset);
+    index.patchU32(archiveSizeOffset, archiveSize);
+    std::vector<uint8_t> image = assembleImage(index.bytes(), entries, archiveSize);
+    const uint32_t checksum = zbiChecksum(image, checksumOffset);
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) out[checksumOffset + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    for (int i = 0; i < 4; ++i) image[checksumOffset + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    out = std::move(image);
     if (layout != nullptr) *layout = {dataBase, rootOffset, infoOffset, checksumOffset, infoVersionOffset};
     return true;
 }
